The `PageZone` tests spell out the same steps several times. The rule for the byte that fills a block of a given size is written separately wherever blocks are filled or checked, the footprint query is repeated, and the region test decides twice whether a block has a region to itself. A change to one copy can silently miss another. State each of these once and keep every existing check. In the random come-and-go test, a `malloc` that returns null should also be reported as a test failure, not end in a write through a null pointer.

The test for blocks of every size and the random come-and-go test do the same thing. Each takes a block, fills it with a byte derived from its size, and later checks that the whole block still holds that byte. The byte is `static_cast<int>(size % 251)`, and that expression stands at four places: one fill and one check in each test. Nothing ties them together. If someone changes the modulus in a fill and forgets the matching check, the test fails for a reason that has nothing to do with the allocator.

The two tests also keep their blocks in slightly different containers. One is a vector of pairs with `unsigned char*`, the other a vector of pairs with `void*`. The pointer type has no bearing on either test, because `memset`, `holds` and `free` all accept a `void*`. A small struct with an address and a size serves both and gives the byte rule a natural home, so I define `FilledBlock` with `pattern()` and `isIntact()`.

Allocation and filling belong together as well, so `takeFilled` does both and returns the `FilledBlock`. I considered having only a free function that maps a size to its byte. That would remove the repeated modulus, but each test would still pair `malloc` with `memset` and pass the same size to both by hand. I also considered a gtest fixture holding the zone. It would need a name other than `PageZone`, since that is the class under test, so the suite would be renamed, and all it would save is one creation line per test.

A null result from `malloc` needs care. `MallocZone::malloc` is documented to return null when the system has no more memory. The first test asserts that the pointer is not null before it writes. The random test passes the result straight to `memset`, so a refusal there would most likely crash the whole test binary instead of failing one test. `takeFilled` therefore fills only when the address is not null, and each caller asserts on the address. The assertion has to stay in the tests, because gtest's `ASSERT_` macros work only in functions that return `void`.

Two sizes show that the byte stays the same. For size 600 the present fill writes 600 % 251, which is 98, over 600 bytes, and the later check looks for 98. With the struct, `pattern()` returns 98 for the fill and again for `isIntact()`. For size 0 the byte is 0, `memset` writes nothing, and `holds` is true for an empty range, so the first pass of the loop behaves as it does today.

The order of work in the first test matters, and I keep it. Blocks are checked only after all of them are filled, so a later block that overlaps an earlier one has already overwritten its bytes by then. The comment there should keep that point, while the description of the byte moves to the struct. Two sizes that differ by a multiple of 251, such as 5 and 256, share a byte, so an overlap between exactly those two would go unnoticed. That is equally true now, and the refactoring is not the place to choose another pattern.

One detail of the first test does shift: the fill now happens inside `takeFilled`, before the alignment check instead of after it. That check looks only at the address, so its result cannot depend on the contents of the block. The null assertion still comes before anything that relies on the pointer, because the helper itself skips the write for null.

The test for untouched pages has its own repetition. It declares two `TaskVmInfo` objects and asserts twice that `task_info` succeeds, although it needs just one number from each query. A helper, `physicalFootprint`, can make the query and return `phys_footprint`. Because it returns a value, it must use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A failed query still fails the test; the only difference is that the test runs on to its end. `phys_footprint` starts at 0, so the value returned after a failure is at least defined.

The same test writes `std::size_t{1} << 25` once as the count for `calloc` and once to find the last entry. Those two must agree, or the read would land somewhere other than the end of the table, so a local `kEntries` is worth having. The table is still 2^25 entries of 8 bytes, which is 256 MiB, and the allowed growth is still less than 16 MiB. The first footprint has to be stored before `calloc` is called, and the second has to be taken after the last entry has been read, as happens today.

In the region test, `isAlone` is computed once and then consulted in two conditional expressions. The reader has to combine the halves to see what is expected of each kind of block. An `if` on the size with two expectations in each branch says it directly. It also replaces an `EXPECT_TRUE` around a whole conditional, which on failure says little more than that something was false, with comparisons that print both addresses.

The boundary must not move. For size 16'384 the condition `size > PageZone::kLargestSmall` is false, because that constant is exactly 16 * 1024. Both forms then expect `begin.block` to be 0 and the block to lie after `region`. For 4'000'000 both forms expect `begin.block` to be 4'000'000 and the block to stand at `region + kOwnRegionBlock`, which is 64 bytes in.

No further tests are needed, since the tests themselves are what changes. In the random test, the seed, the sizes and the choice of the block to free must stay as they are, so that the sequence of calls on the zone is the same. The single addition there is the null assertion after each allocation, and it should hold wherever the test passes today, because a null pointer would not have survived the present `memset`.

@@ -19,27 +19,50 @@
 namespace qbv::linux_backend {
 namespace {
 
+// Physical footprint of this process in bytes. A query that fails also fails the running test.
+std::uint64_t physicalFootprint() {
+  TaskVmInfo info;
+  EXPECT_EQ(platform().task.task_info(&info), KERN_SUCCESS);
+  return info.phys_footprint;
+}
+
 // True when all `size` bytes equal `byte`; true for size 0.
 bool holds(const void* block, std::size_t size, int byte) {
   const auto* const bytes = static_cast<const unsigned char*>(block);
   return std::all_of(bytes, bytes + size, [byte](unsigned char one) { return one == byte; });
 }
 
+// A block and the size it was asked for with. Every byte of it is set to a value that follows from
+// the size, so that a write by the owner of another block shows.
+struct FilledBlock {
+  void* address;
+  std::size_t size;
+
+  int pattern() const { return static_cast<int>(size % 251); }
+  bool isIntact() const { return holds(address, size, pattern()); }
+};
+
+// Takes a block from the zone and fills it. When the zone has none to give, the address is null and
+// nothing is written.
+FilledBlock takeFilled(PageZone& zone, std::size_t size) {
+  const FilledBlock block{zone.malloc(size), size};
+  if (block.address != nullptr) std::memset(block.address, block.pattern(), size);
+  return block;
+}
+
 TEST(PageZone, BlocksOfEverySizeAreAlignedAndApart) {
   PageZone* const zone = PageZone::create();
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-  // Sizes go one by one up to 600, then in steps of 511. Each block is filled with `size % 251`
-  // and checked only after all are filled, so overlapping blocks would overwrite each other's
-  // pattern.
+  std::vector<FilledBlock> blocks;
+  // Sizes go one by one up to 600, then in steps of 511. Blocks are checked only after all are
+  // filled, so overlapping blocks would overwrite each other's pattern.
   for (std::size_t size = 0; size < 40'000; size += size < 600 ? 1 : 511) {
-    auto* const block = static_cast<unsigned char*>(zone->malloc(size));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
-    std::memset(block, static_cast<int>(size % 251), size);
-    blocks.emplace_back(block, size);
+    const FilledBlock block = takeFilled(*zone, size);
+    ASSERT_NE(block.address, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % 16, 0U);
+    blocks.push_back(block);
   }
-  for (const auto& [block, size] : blocks) EXPECT_TRUE(holds(block, size, static_cast<int>(size % 251)));
-  for (const auto& [block, size] : blocks) zone->free(block);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(block.isIntact());
+  for (const FilledBlock& block : blocks) zone->free(block.address);
   zone->free(nullptr);
 }
 
@@ -59,17 +82,14 @@
 
 TEST(PageZone, UntouchedPagesCostNothing) {
   PageZone* const zone = PageZone::create();
-  Task& task = platform().task;
-  TaskVmInfo before;
-  TaskVmInfo after;
-  ASSERT_EQ(task.task_info(&before), KERN_SUCCESS);
-  // 2^25 entries of 8 bytes; the physical footprint may grow by less than 16 MiB, so `calloc` must
-  // not write zeros into fresh pages.
-  auto* const table = static_cast<std::uint64_t*>(zone->calloc(std::size_t{1} << 25, 8));  // 256 MB
+  // 2^25 entries of 8 bytes are 256 MiB; the physical footprint may grow by less than 16 MiB, so
+  // `calloc` must not write zeros into fresh pages.
+  constexpr std::size_t kEntries = std::size_t{1} << 25;
+  const std::uint64_t before = physicalFootprint();
+  auto* const table = static_cast<std::uint64_t*>(zone->calloc(kEntries, 8));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[(std::size_t{1} << 25) - 1], 0U);
-  ASSERT_EQ(task.task_info(&after), KERN_SUCCESS);
-  EXPECT_LT(after.phys_footprint, before.phys_footprint + (std::uint64_t{16} << 20));
+  EXPECT_EQ(table[kEntries - 1], 0U);
+  EXPECT_LT(physicalFootprint(), before + (std::uint64_t{16} << 20));
   zone->free(table);
 }
 
@@ -85,20 +105,19 @@
 TEST(PageZone, BlocksOfAllSizesComeAndGo) {
   PageZone* const zone = PageZone::create();
   std::minstd_rand random(1);
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::vector<FilledBlock> blocks;
   for (int step = 0; step < 50'000; ++step) {
     if (blocks.size() < 50) {
       // Sizes run from 1 to 600, and from 1 to 100000 on every 100th step; the fixed seed makes
       // each run the same.
       const std::size_t size = random() % (step % 100 == 0 ? 100'000 : 600) + 1;
-      blocks.emplace_back(zone->malloc(size), size);
-      std::memset(blocks.back().first, static_cast<int>(size % 251), size);
+      blocks.push_back(takeFilled(*zone, size));
+      ASSERT_NE(blocks.back().address, nullptr);
     } else {
       // The chosen block is swapped to the back so it can be popped.
       std::swap(blocks[random() % blocks.size()], blocks.back());
-      const auto [block, size] = blocks.back();
-      ASSERT_TRUE(holds(block, size, static_cast<int>(size % 251)));
-      zone->free(block);
+      ASSERT_TRUE(blocks.back().isIntact());
+      zone->free(blocks.back().address);
       blocks.pop_back();
     }
   }
@@ -116,12 +135,16 @@
     EXPECT_EQ(begin.mark, ownRegionMark(region)) << size;
     EXPECT_EQ(begin.size % 4096, 0U);
     EXPECT_GE(region + begin.size, block + size);
-    const bool isAlone = size > PageZone::kLargestSmall;
     // A block larger than `kLargestSmall` has a region to itself whose header records its size and
     // which holds it at `kOwnRegionBlock`; a smaller one records 0 and lies somewhere after the
     // header.
-    EXPECT_EQ(begin.block, isAlone ? size : 0U);
-    EXPECT_TRUE(isAlone ? block == region + kOwnRegionBlock : block > region);
+    if (size > PageZone::kLargestSmall) {
+      EXPECT_EQ(begin.block, size);
+      EXPECT_EQ(block, region + kOwnRegionBlock);
+    } else {
+      EXPECT_EQ(begin.block, 0U);
+      EXPECT_GT(block, region);
+    }
   }
 }
 
